The package contents window forgets how the user left it. When it closes and is opened again, it is centred on the cursor at its template size, and the description starts at the top. Someone who widened the window, moved it beside the main dialog and read halfway down has to do all of that again.

Within one run of the program, reopening should bring back the last position and size, moved or shrunk as needed to fit the work area, and the place in the text. The first opening stays as it is, and a window that failed to initialise must not affect what is remembered.

The window is built from scratch on every opening that finds no existing handle. In WM_INITDIALOG the code reads the client rectangle, calls CenterWindow with CenterOn::Cursor, creates the Rich Edit control at the size of the client area and streams the RTF resource into it. Nothing in that sequence depends on an earlier opening. WM_DESTROY only sends kClosedMessage to the owner, so the position, the size and the reading position are lost with the window.

This matters because the window is modeless and resizable. It is meant to stay open next to the main dialog, and it can be closed and reopened while the user works there. The main dialog opens it with the same template each time, so the template cannot carry what the user chose. The window has to keep that itself.

I keep the state at file scope, next to g_window, in a small struct called g_lastView. It holds the window rectangle, a flag that says whether a rectangle has been recorded, and the first character of the topmost visible line. File scope suits it because there is one such window at a time, tracked by one handle. I do not write it to the registry or to a file, because that would introduce a stored format for a minor convenience. A new run therefore starts with the centred window.

The moment to record is WM_DESTROY, before kClosedMessage goes out. The window rectangle is still valid then, and the child control still exists, because Windows destroys the children after the parent has handled this message. Recording in the SC_CLOSE branch instead would miss a window that goes away because its owner is destroyed or because somebody calls DestroyWindow on it. Recording before the notification also means that an owner which reacts by opening the window again finds the current values.

For the reading position I considered the pixel offset from EM_GETSCROLLPOS, but it is only right while the text wraps in the same way. If the restored window has to be narrower, the same offset shows a different passage. So I take the first visible line, turn it into a character index with EM_LINEINDEX, and on reopening turn that index back into a line with EM_EXLINEFROMCHAR. EM_LINESCROLL is relative, so I subtract the line that is at the top at that moment.

The order in WM_INITDIALOG has to change. At present GetClientRect runs before CenterWindow, which is harmless because centring does not alter the size. Restoring does alter it, so the client rectangle has to be read after the window is placed. Otherwise the control would be created at the template's size inside a larger or smaller window. The anchor layer would not correct this, since it is attached later and reacts to resizing. The scroll position is restored after StreamRichText, because that call replaces the content and scrolls to the top.

The remembered rectangle cannot be used blindly. A monitor may have been unplugged or the resolution lowered since the window closed. I look up the monitor nearest to the rectangle, limit the width and height to its work area, and then clamp the left and top edges so that the whole window lies inside. One consequence is that a window which the user left partly beyond the screen edge comes back fully inside the work area. I accept that, because CenterWindow also keeps the window inside the work area.

Suppose the user leaves the window at left 1500, top 200, right 2100, bottom 700 on a monitor whose work area is 1920 by 1040 with its origin at 0, 0. The width is 600 and the height is 500. Now imagine a template window of 400 by 300 and a cursor at 800, 500. With the present lines the next opening puts the window at about 600, 350 in the template's size. With the new lines the largest allowed left edge is 1920 minus 600, which is 1320, so the window opens at 1320, 200 and keeps its 600 by 500. Had the user left it at 1000, 200, it would return to exactly that point.

For the text, suppose line 40 was at the top and starts at character 2100. At present the reopened control shows line 0. With the new lines EM_EXLINEFROMCHAR is asked for the line that contains character 2100. At the same width the answer is 40 and the control scrolls down by 40 lines. If the window had to become narrower and that character now falls in line 44, the control scrolls by 44 lines and the same passage is at the top.

A minimised or maximised window needs care, because its rectangle is not the one the user arranged. In that case I leave the rectangle recorded earlier as it is, or leave the flag unset if there is none, and record only the reading position. If no rectangle is known, the window is centred on the cursor just as it is now. On the first opening firstChar is 0, so the requested scroll is from line 0 to line 0 and the text stays at the top.

The failure path in Open is the other trap. When initialisation throws, Open destroys the half-made window, and that also raises WM_DESTROY. Recording there could replace a good reading position with that of an empty control. The exception is still pending in UiBoundary at that point, since RethrowPending comes after DestroyWindow, so I record only when HasPending is false. I prefer this to a separate flag for completed initialisation, because the pending exception is already what Open uses to recognise the failure.

I find the control again with FindWindowExW and its class name, which moves into a constant so that creation and lookup cannot drift apart. Closed keeps clearing only the handle, and a comment there says that the remembered view is meant to survive it. The interface stays the same, so the main dialog needs no change. Callers can notice one thing, namely that a later Open no longer centres the window or uses the template's size.

A test should open the window, move and resize it to a rectangle well inside the work area, destroy it, call Closed, open it again and compare GetWindowRect. It should also check that the Rich Edit control fills the new client area, which pins down the order of placing and measuring. A second case should scroll down, reopen and compare the first visible line, and a third should leave the window beyond the screen edge and expect it inside the work area. What I still have to check by hand is that giving the dialog its default focus does not scroll the control back to the top. It probably does not, because SubWnd_RichView keeps the control from taking the focus.

@@ -3,8 +3,9 @@
  * handle. Open makes the window from a caller-supplied template; WM_INITDIALOG fills its client
  * area with a read-only Rich Edit control that streams in the RTF resource. When the window is
  * destroyed it sends kClosedMessage to its owner, and the handle stays set until the owner calls
- * Closed(). Exceptions thrown while handling messages are held by UiBoundary and rethrown from
- * Open.
+ * Closed(). Its position, size and reading position are remembered at that moment and given to the
+ * next window that Open makes in the same run. Exceptions thrown while handling messages are held
+ * by UiBoundary and rethrown from Open.
  */
 #include "PackageContentsWindow.h"
 #include "RichText.h"
@@ -13,6 +14,7 @@
 #include "UiBoundary.h"
 #include "WindowPlacement.h"
 #include <richedit.h>
+#include <algorithm>
 
 #ifndef _WIN64
 // MinimumTrackSize sets cbSize from sizeof, so in 32-bit builds the assert pins the struct to its
@@ -22,7 +24,71 @@
 
 namespace {
 
+const wchar_t kTextClass[] = L"RichEdit20W";
+
 HWND g_window; // the open window; null while there is none
+
+// How the user left the window when it last closed. It lives in memory only, so each run of the
+// program starts with a centred window that shows the top of the text.
+struct LastView {
+    bool hasBounds = false;
+    RECT bounds = {};   // window rectangle in screen coordinates
+    LONG firstChar = 0; // first character of the topmost visible line
+};
+LastView g_lastView;
+
+void RememberView(HWND window)
+{
+    // The rectangle of a minimised or maximised window is not the one the user arranged; the
+    // rectangle recorded earlier, if any, is kept then.
+    RECT bounds;
+    if (!IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &bounds)) {
+        g_lastView.bounds = bounds;
+        g_lastView.hasBounds = true;
+    }
+    HWND text = FindWindowExW(window, nullptr, kTextClass, nullptr);
+    if (!text)
+        return;
+    // A character index still names the same passage when the text wraps differently next time.
+    const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    g_lastView.firstChar =
+        static_cast<LONG>(SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Shrinks and moves the rectangle so that it lies inside the work area of the nearest monitor,
+// which may have changed since the rectangle was recorded.
+RECT FitToWorkArea(const RECT& bounds)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp<LONG>(bounds.right - bounds.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(bounds.bottom - bounds.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Puts a new window where the last one was, or around the cursor when there was none.
+void PlaceWindow(HWND window)
+{
+    if (!g_lastView.hasBounds) {
+        CenterWindow(CenterOn::Cursor, window);
+        return;
+    }
+    const RECT r = FitToWorkArea(g_lastView.bounds);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RestoreReadingPosition(HWND text)
+{
+    const LRESULT line = SendMessageW(text, EM_EXLINEFROMCHAR, 0, g_lastView.firstChar);
+    // EM_LINESCROLL counts from the line that is at the top now.
+    SendMessageW(text, EM_LINESCROLL, 0, line - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
 
 } // namespace
 
@@ -42,7 +108,8 @@
     // resource in WM_INITDIALOG, is pending here and not yet thrown. The handle is cleared before
     // the rethrow, so the next Open builds a fresh window.
     if (UiBoundary::HasPending()) {
-        // A window that failed to initialise is not left half made.
+        // A window that failed to initialise is not left half made. The exception is still pending
+        // while it is destroyed, which keeps WM_DESTROY from remembering its view.
         if (g_window)
             DestroyWindow(g_window);
         g_window = nullptr;
@@ -58,6 +125,7 @@
 
 void PackageContentsWindow::Closed()
 {
+    // Only the handle is cleared; the remembered view is meant for the next Open.
     g_window = nullptr;
 }
 
@@ -81,16 +149,19 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
+        // Placing the window can change its size, so the client area is measured afterwards.
+        PlaceWindow(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
-        CenterWindow(CenterOn::Cursor, hwnd);
         // The control is sized to the whole client area, and the anchor layer attached below keeps
         // it that way when the window is resized.
-        HWND text = CreateWindowExW(0, L"RichEdit20W", L"", 0x50200804, 0, 0, client.right, client.bottom, hwnd,
+        HWND text = CreateWindowExW(0, kTextClass, L"", 0x50200804, 0, 0, client.right, client.bottom, hwnd,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(text, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), TRUE);
         SendMessageW(text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_INFOBK)));
         StreamRichText(LoadRtfResource(kDescriptionResource), text, TextFormat::Rich);
+        // Streaming leaves the text at its top, so this has to come after it.
+        RestoreReadingPosition(text);
         AttachSubWnd(text, RefPtr<SubWnd>(new SubWnd_RichView));
         auto* anchors = new SubWnd_AnchorCtrl;
         RefPtr<SubWnd> layout(anchors);
@@ -115,6 +186,10 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // The child control still exists here. The view is recorded before the owner is told, so
+        // an owner that opens the window again at once gets the current one.
+        if (!UiBoundary::HasPending())
+            RememberView(hwnd);
         // The owner is expected to answer by calling Closed(). Until it does, Handle() still
         // returns this window.
         SendMessageW(GetWindow(hwnd, GW_OWNER), kClosedMessage, 0, 0);
